When an alternate has not chosen yet, the letters it reports as shown literals can include one that would never be matched by that literal. With the alternatives `#` and `5-`, a typed 5 always goes to `#`, yet 5 is still reported as a literal of the picture. A description built from this offers the user a character for a branch that cannot be reached.

An undecided alternate should show a literal only when the alternative holding it is the one that would take that letter. Which letters are taken and which report the done bit must stay the same.

`NextLetters` has to predict what `ProcessLetter` would do for every possible letter. Its result holds three sets: `dTaken`, `dDone` and `dShown`. The element contract describes `dShown` as the literal characters behind `dTaken`, in the picture's own case, kept so that a description can show them as the picture writes them. A character therefore belongs in `dShown` only if a literal is what would actually take it.

An undecided alternate breaks that rule. Its loop asks each alternative in turn and joins the answers without looking at what the earlier alternatives already take. For `dTaken` this does no harm, because a letter that any alternative takes is taken, whichever one it is. For `dShown` it does matter: the first alternative that takes a letter wins it, so a literal further down the list never gets a letter that an earlier alternative has claimed. The loop still reports that literal.

Take the alternatives `#` and `5-`. The first takes the ten digits and contributes no literal, and the second takes 5 and shows 5. Today the joined result has 5 in `dShown`, although typing 5 selects `#` and the dash never follows. With the corrected loop the letters still free after `#` are everything except the digits, so the second alternative adds nothing for 5, and `dShown` has no 5. `dTaken` holds the digits in both cases. If the order is reversed, `5-` comes first, sees every letter as free and shows 5, while `#` adds the other digits. That result is already right today and stays as it is.

The neighbouring elements already follow the correct rule. A sequence limits each member's taken and shown letters to `Passing`, an optional limits its right part to `ToRight`, and a repetition limits the fresh pass to `Now.dDone`. Each of them writes the same pair of statements by hand, and the alternate is the one that leaves out the limit. I put the pair into a small file-local helper, `AddAnswers`, which takes the set of letters that reach an element together with that element's answer. All four elements then call it, so taken and shown letters are always limited by the same set.

A narrower fix would mask only the `dShown` line in the alternate. That would work, but it would leave a fourth handwritten version of the rule, and the missing limit would be just as easy to overlook next time. Filtering in the code that builds descriptions is not an option, because by then the sets no longer say which alternative a literal came from.

In the alternate I keep a set called `Free`, which starts as all letters and becomes the complement of `NextP->dTaken` after each alternative. The done bit still comes from the last alternative for letters that none takes, so `Free & Alternative.dDone` gives the same set as the present expression. `dTaken` is unchanged too, since masking out letters that are already in the union cannot change the union. I see no reason to leave the loop early: Enter is never taken, so `Free` never becomes empty.

The other three elements must give exactly the results they give now. In the optional, `NextP` first receives the whole of `Left`, and its `dDone` is then overwritten by the existing statement that follows. In the repetition, the helper relies on `NextP` already holding the answer of the pass under way, and a short comment there says so. The helper takes `Offered` by reference, so it must not be handed a set inside `*NextP`; the sets passed here are all separate locals. An alternate that has already selected a member, unless it is asked from its initial state, returns before the loop and is not affected.

A test should check `dShown` for `{#,5-}` and `{5-,#}`, and confirm that `dTaken` and `dDone` are the same as before. Two literals that differ only in case, such as `{red,Rot}`, are worth covering as well. If literals match either case, which is probably so, only `r` should be shown there, because `red` takes both forms of the first letter. Descriptions of such pictures become shorter, and that is the one difference a caller would notice.

@@ -75,6 +75,16 @@
 
 void Nothing(KPAT_NextLettersClass* NextP) {
     *NextP = KPAT_NextLettersClass();
+}
+
+// Adds to NextP what an element answers for the letters in Offered, those
+// that reach it. A letter kept by something before the element is not the
+// element's to take, so its literal must not be shown for that letter either.
+// Offered must not be a set inside *NextP.
+void AddAnswers(KPAT_NextLettersClass* NextP, const KPAT_LetterSetClass& Offered,
+                const KPAT_NextLettersClass& Answer) {
+    NextP->dTaken = NextP->dTaken | (Offered & Answer.dTaken);
+    NextP->dShown = NextP->dShown | (Offered & Answer.dShown);
 }
 
 void CompleteForAll(KPAT_NextLettersClass* NextP) {
@@ -125,8 +135,7 @@
     for (; Index < Count && !Passing.Empty(); ++Index) {
         KPAT_NextLettersClass Member;
         dElementListCP->at(Index)->NextLetters(&Member, FromStart);
-        NextP->dTaken = NextP->dTaken | (Passing & Member.dTaken);
-        NextP->dShown = NextP->dShown | (Passing & Member.dShown);
+        AddAnswers(NextP, Passing, Member);
         Passing = Passing & Member.dDone;
     }
     NextP->dDone = Passing;
@@ -165,17 +174,19 @@
         dElementListCP->at(dSelectedEl)->NextLetters(NextP, False);
         return;
     }
-    // Choosing: a letter any alternative takes is taken; the done bit comes
-    // from the last alternative, for the letters that none takes.
+    // Choosing: the first alternative that takes a letter gets it, so each one
+    // answers only for the letters that those before it leave free. The done
+    // bit comes from the last alternative, for the letters that none takes.
     Nothing(NextP);
     const int Count = dElementListCP->getCount();
+    KPAT_LetterSetClass Free = KPAT_LetterSetClass::All();
     KPAT_NextLettersClass Alternative;
     for (int Index = 0; Index < Count; ++Index) {
         dElementListCP->at(Index)->NextLetters(&Alternative, FromStart);
-        NextP->dTaken = NextP->dTaken | Alternative.dTaken;
-        NextP->dShown = NextP->dShown | Alternative.dShown;
-    }
-    NextP->dDone = Alternative.dDone & ~NextP->dTaken;
+        AddAnswers(NextP, Free, Alternative);
+        Free = ~NextP->dTaken;
+    }
+    NextP->dDone = Free & Alternative.dDone;
 }
 
 void KPAT_AlternateClass::Accept(KPAT_TreeVisitorClass& Visitor) const { Visitor.VisitAlternate(*this); }
@@ -239,8 +250,8 @@
     // (Enter too, without asking the left part, which never takes it).
     // Left active: only what the left part passes on with the done bit.
     const KPAT_LetterSetClass ToRight = State == KPAT_fStarting ? ~Left.dTaken : Left.dDone;
-    NextP->dTaken = Left.dTaken | (ToRight & Right.dTaken);
-    NextP->dShown = Left.dShown | (ToRight & Right.dShown);
+    *NextP = Left;
+    AddAnswers(NextP, ToRight, Right);
     NextP->dDone = ToRight & Right.dDone;
 }
 
@@ -321,8 +332,7 @@
     // sub-element after a reset.
     KPAT_NextLettersClass Fresh = Now;
     if (!FromStart && !dElementUntouched && !Now.dDone.Empty()) dElementCP->NextLetters(&Fresh, True);
-    NextP->dTaken = Now.dTaken | (Now.dDone & Fresh.dTaken);
-    NextP->dShown = Now.dShown | (Now.dDone & Fresh.dShown);
+    AddAnswers(NextP, Now.dDone, Fresh);  // NextP already holds Now
     if (RepsLeft != -1) {
         NextP->dDone = Now.dDone & Fresh.dDone;
         return;
